The lever test gives box counts for every pull, but its loop never compares them with the record, and neither pull in that loop lands on a coin or club box slice. Successful pulls should be checked for those prizes too, so that a wrong payout cannot slip through.

The loop in the lever test makes two pulls, described by Case{3, 0, 0, 1, 0} and Case{5, 0, 100, 0, 0}. It adds c.coins and c.diamonds to running totals, but it reads neither c.charBox nor c.clubBox, so the last two numbers of each Case have no effect there. Both cases also have 0 coins. The loop therefore never sees a coin prize arrive, and it never lands on the club box slice.

For the box counts, I read charBox and clubBox from the record just before each pull and compare them afterwards with the old value plus the case's value. Running totals like those for coins and diamonds would work as well, but they need two more variables outside the loop, while the values taken before the pull stay next to the check that uses them. Suppose the pull on slice 5 wrongly added a club box as well. The loop as it stands accepts that, whereas the new comparison expects 0 and finds 1.

For the missing prizes I prefer a separate test to two more entries in the loop. The loop's comment ties its two pulls to exactly 7 trofys, and more pulls would need further tickets whose price I would have to assume. A fresh Economy with 7 trofys again pays for a ticket of 2 and one of 5, which is enough for slice 0 and then slice 7. Slice 0 must raise totalCoins by 400 and leave clubBox at 0. Slice 7 must then bring clubBox to 1, with totalCoins still 400 above the start and charBox at 0.

The order of these two pulls is useful, because the second one also shows that a box prize brings no coins with it. The new test ends by comparing Stored() with the live record, so the box has to be in the saved copy and not only in memory. PushLever is documented to add the prize and spend the ticket in one save, so I expect these checks to hold with the rules as they are.

@@ -129,8 +129,12 @@
   // Slice 3 pays a character box and slice 5 pays 100 diamonds. The two pulls cost 2 and 5, which
   // uses up all 7 trofys.
   for (Case c : {Case{3, 0, 0, 1, 0}, Case{5, 0, 100, 0, 0}}) {
+    const int32_t charBox = e.save().charBox;
+    const int32_t clubBox = e.save().clubBox;
     const LeverPull pull = PushLever(*e.gm, wheel, c.slice);
     ASSERT_EQ(pull.result, ChangeResult::kDone);
+    EXPECT_EQ(e.save().charBox, charBox + c.charBox);
+    EXPECT_EQ(e.save().clubBox, clubBox + c.clubBox);
     coins += c.coins;
     diamonds += c.diamonds;
     EXPECT_EQ(e.save().totalCoins, coins);
@@ -154,6 +158,23 @@
   EXPECT_EQ(e.save().totalCoins, coins);
 }
 
+TEST(RouletteLever, CoinAndClubBoxSlicesPayIntoTheRecord) {
+  Economy e(Tables());
+  const RouletteContent wheel = Wheel();
+  e.save().trofys = 7;  // a ticket of 2, then one of 5
+  const int32_t coins = e.save().totalCoins;
+  // Slice 0 pays 400 coins and no box.
+  ASSERT_EQ(PushLever(*e.gm, wheel, 0).result, ChangeResult::kDone);
+  EXPECT_EQ(e.save().totalCoins, coins + 400);
+  EXPECT_EQ(e.save().clubBox, 0);
+  // Slice 7 pays a club box and no coins with it.
+  ASSERT_EQ(PushLever(*e.gm, wheel, 7).result, ChangeResult::kDone);
+  EXPECT_EQ(e.save().totalCoins, coins + 400);
+  EXPECT_EQ(e.save().clubBox, 1);
+  EXPECT_EQ(e.save().charBox, 0);
+  EXPECT_EQ(e.Stored(), e.save());
+}
+
 TEST(RoulettePrizes, EachSlicePaysItsAmount) {
   // Wheel fills in only the slices, so the amounts checked here are the defaults of
   // RouletteContent.
